When two colliders are hit at exactly the same distance, the one that `PhysicsBackend::Ray` or `PhysicsBackend::Sweep` reports depends on which the broadphase offers first, and that order can shift as objects move. The same query on the same scene can then name a different collider, with a different normal. Please make such ties repeatable: among hits found the same way, the collider with the lower `serial()` should win. An analytic or exact hit should still beat an equally near Bullet hit, including when a sweep starts in contact. Hits at different distances must stay as they are.

Both queries keep a running best hit while Bullet hands them candidates, and each comparison against that best is strict. In `RayCallback::needsCollision` an analytic hit is taken only if `t < shapeDistance`, and in `SweepCallback::needsCollision` an exact hit is taken only if `h.distance < exactDistance`. So when two hits are equal, the first collider offered keeps its place. The order comes from the broadphase, a dynamic tree that is rearranged as objects move, so it says nothing about the colliders themselves.

Equal distances are not exotic. Two crates placed side by side present one flush face, and a ray along the seam can meet both. A swept shape that starts in contact with two colliders can meet both at distance zero. In each case the caller receives a collider and a normal, and both may change although neither of the tied colliders has moved.

The hits that go through Bullet's own test have the same problem one level deeper. `addSingleResult` stores the hit fraction in `m_closestHitFraction`, which Bullet then uses as the limit for what follows. As I know Bullet, it reports only hits strictly below that limit, at least from one collider to the next. A second mesh at the same fraction therefore never reaches the callback, and a better comparison inside `addSingleResult` would not be enough on its own.

Zero is a special case. Bullet skips the remaining candidates once the closest fraction is exactly zero. If a sweep starts in contact with a mesh and an upright box, and the mesh is visited first, the box is never offered to `needsCollision`. The comparison at the end of `Sweep` says that the exact hit wins a tie, but here there is no exact hit to compare. Visited the other way round, the box wins. So even the rule that the code already states depends on the visiting order.

For the tie-break I use `Collider::serial()`, a 64-bit number that every collider carries. It is probably handed out as colliders are created, and I rely on it being unique. Comparing pointers would also give an order, but one that varies between runs with the allocator. For sweeps I considered preferring the surface that opposes the motion most, but two coplanar faces tie on that as well, so a serial would still be needed afterwards. One small function, `Replaces`, holds the rule: the nearer hit wins, and at equal distance the lower serial wins.

To let equal Bullet hits through, the limit given back to Bullet has to lie just above the best fraction. `LimitAfter` returns the next float up, so a hit at exactly the best fraction is still below the limit, while anything farther is still cut off. For zero, the next float up would be a denormal, which some floating-point modes flush back to zero. I therefore raise the result to at least the smallest normal float, and the search no longer ends early at a zero fraction.

This means that `m_closestHitFraction` is no longer the distance of the hit, so the real fraction needs its own member: `meshFraction` in the ray callback and `fraction` in the sweep callback. `Ray` and `Sweep` must compute distances from these and not from the limit. Otherwise a Bullet hit could come out one float step too far and alter results that have nothing to do with ties. The ray callback also keeps `meshCollider`, which replaces the `hasHit()` checks in `Ray`.

Take a ray 10 long that meets two boxes, both at distance 4, with serials 3 and 7. Under the present code, if the box with serial 7 is offered first, `shapeDistance` becomes 4, the test `4 < 4` fails for the other box, and serial 7 is reported. If the order is reversed, serial 3 is reported. With the new rule, serial 3 replaces serial 7 in the first order and keeps its place in the second. The fraction is 0.4 in both orders.

Now take a sweep that starts in contact with a mesh and an upright box, where both give a hit that opposes the motion at distance 0 and the mesh is visited first. Today the limit becomes 0, Bullet stops, and the mesh is returned. With the new limit of about 1.2e-38 the box is still offered, `exactDistance` becomes 0, and `cb.exactDistance <= general` picks the box, as the comment there promises.

The starting values need some care. The sweep's `fraction` starts at 1, which matches the present rejection of a hit that is not below the initial limit of 1, and `Replaces` refuses an equal distance while there is no best collider yet. The ray's `meshFraction` starts at the largest float, so the first mesh hit is always accepted, as it is now. Two triangles of one mesh share a serial, so the first of them stays, and the order within a static mesh does not depend on what else moves in the scene.

The comparison is deliberately exact. A tolerance would make the rule depend on order again, because A can be close to B and B close to C without A being close to C. It would also let a farther hit beat a nearer one. Faces that coincide on paper but differ by rounding are still decided by distance, which does not depend on the visiting order either. The cost is that a sweep touching something at the start now goes on through its remaining candidates, which I accept.

Tests should build tied pairs and run each query with the colliders added in both orders: two boxes for the ray, two coincident meshes for the ray, and two upright boxes for the capsule sweep. Each should name the lower serial every time. A mesh and an upright box that both touch the capsule at the start should always give the box. A plain mesh hit should also be checked for an unchanged fraction, because that is where confusing the limit with the hit would show.

@@ -28,6 +28,21 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a hit takes the place of the best one so far: the nearer wins, and at exactly the same
+// distance the collider with the lower serial. The broadphase offers colliders in the order of its
+// tree, which shifts as things move, so being offered first must not decide a tie.
+bool Replaces(float distance, const Collider& collider, float best, const Collider* bestCollider) {
+    if (distance != best) return distance < best;
+    return bestCollider && collider.serial() < bestCollider->serial();
+}
+
+// The limit to give Bullet after a hit at this fraction. Bullet reports only hits below the limit
+// and stops testing once it is zero, so the limit is the next float up: an equal hit still comes
+// in and a farther one does not. It is never a denormal, which could be flushed to zero.
+btScalar LimitAfter(float fraction) {
+    return std::max(std::nextafter(fraction, 2.0f), std::numeric_limits<float>::min());
+}
 
 // Pairs that cannot raise an event are never tested: two parts of one character, or two solids
 // of which neither reports touches.
@@ -83,27 +98,34 @@
         float t;
         Vec3 n;
         if (body.built.RaycastLocal(inverse * (origin - body.position), inverse * direction, length, t, n) &&
-            t < shapeDistance) {
+            Replaces(t, *c, shapeDistance, shapeCollider)) {
             shapeDistance = t;
             shapeCollider = c;
             shapeNormal = body.rotation * n;
         }
         return false;
     }
-    // Only meshes get this far, since needsCollision settles the other kinds. The returned
-    // fraction becomes the limit for the rest of the ray, so farther triangles can be skipped.
+    // Only meshes get this far, since needsCollision settles the other kinds; it also lets through
+    // only objects that have a collider. The returned limit holds for the rest of the ray, so
+    // farther triangles can be skipped while another mesh at the same fraction is still reported.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
+        Collider* c = PhysicsBackend::ColliderOf(r.m_collisionObject);
+        if (!Replaces(r.m_hitFraction, *c, meshFraction, meshCollider)) return m_closestHitFraction;
+        meshFraction = r.m_hitFraction;
+        meshCollider = c;
+        m_closestHitFraction = LimitAfter(meshFraction);
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     Vec3 origin;
     float length;
     Vec3 direction;
     const QueryFilter& filter;
+    // The nearest mesh hit. m_closestHitFraction is only Bullet's limit and lies just past it.
+    float meshFraction = std::numeric_limits<float>::max();
+    Collider* meshCollider = nullptr;
     btVector3 normal{0, 0, 0};
     // Mutable because Bullet declares needsCollision const, and that is where these results are
     // found.
@@ -114,8 +136,8 @@
 
 // Collects the first surface a swept shape moves into. Upright boxes met by an upright capsule are
 // solved exactly in needsCollision and kept in exact; everything else is left to Bullet, whose
-// best hit is kept in object, normal and point. The two are kept apart, and Sweep compares them at
-// the end.
+// best hit is kept in object, fraction, normal and point. The two are kept apart, and Sweep
+// compares them at the end.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     SweepCallback(const QueryFilter& f, const btVector3& dir, const btVector3& mn, const btVector3& mx)
         : filter(f), direction(dir), sweptMin(mn), sweptMax(mx) {}
@@ -136,7 +158,8 @@
         // The hit counts only if the motion goes into the surface. Moving along (1, 0, 0) over a
         // floor with normal (0, 1, 0) gives a dot product of 0, so the floor does not stop a
         // capsule sliding on it.
-        if (found && h.distance < exactDistance && glm::dot(h.normal, FromBt(direction)) < -1e-3f) {
+        if (found && Replaces(h.distance, *c, exactDistance, exact.collider.get()) &&
+            glm::dot(h.normal, FromBt(direction)) < -1e-3f) {
             exactDistance = h.distance;
             exact = {Ref<Collider>(c), h.point, h.normal, h.distance};
         }
@@ -151,12 +174,15 @@
         n.normalize();
         // A surface the shape slides along or moves away from does not stop it.
         if (n.dot(direction) > -1e-3f) return m_closestHitFraction;
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        // needsCollision lets through only objects that have a collider.
+        const Collider& c = *PhysicsBackend::ColliderOf(r.m_hitCollisionObject);
+        if (!Replaces(r.m_hitFraction, c, fraction, PhysicsBackend::ColliderOf(object))) return m_closestHitFraction;
+        fraction = r.m_hitFraction;
+        m_closestHitFraction = LimitAfter(fraction);
         object = r.m_hitCollisionObject;
         normal = n;
         point = r.m_hitPointLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     const QueryFilter& filter;
@@ -167,6 +193,9 @@
     mutable float exactDistance = std::numeric_limits<float>::max();
     mutable SweepHit exact;
     const btCollisionObject* object = nullptr;
+    // Where object is hit. m_closestHitFraction is only Bullet's limit and lies just past it. A
+    // first hit has to come before the end of the motion, hence the 1.
+    float fraction = 1.0f;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
 };
@@ -287,18 +316,18 @@
     // Bullet reports a fraction of the ray and the analytic test a distance, so both are compared
     // as distances. On a ray 10 long, a mesh hit at fraction 0.4 lies at 4; a box hit at 3 wins
     // and is returned as fraction 0.3. A tie goes to the analytic hit.
-    const float meshDistance = cb.hasHit() ? cb.m_closestHitFraction * cb.length : std::numeric_limits<float>::max();
+    const float meshDistance = cb.meshCollider ? cb.meshFraction * cb.length : std::numeric_limits<float>::max();
     if (cb.shapeCollider && cb.shapeDistance <= meshDistance) {
         result.collider = cb.shapeCollider;
         result.fraction = cb.shapeDistance / cb.length;
         result.normal = cb.shapeNormal;
         return true;
     }
-    if (!cb.hasHit()) return false;
-    result.collider = ColliderOf(cb.m_collisionObject);
-    result.fraction = cb.m_closestHitFraction;
+    if (!cb.meshCollider) return false;
+    result.collider = cb.meshCollider;
+    result.fraction = cb.meshFraction;
     result.normal = FromBt(cb.normal);
-    return result.collider != nullptr;
+    return true;
 }
 
 bool PhysicsBackend::Overlaps(btCollisionObject& probe, const QueryFilter& filter) const {
@@ -327,16 +356,17 @@
     cb.upright = upright;
     cb.motion = FromBt(motion);
     world.convexSweepTest(&shape, from, to, cb, 0.0f);
-    const float general = cb.object ? cb.m_closestHitFraction * length : std::numeric_limits<float>::max();
-    // The exact hit wins a tie with Bullet's. Without a Bullet hit, general is the largest float,
-    // so an exact hit is taken as it is.
+    const float general = cb.object ? cb.fraction * length : std::numeric_limits<float>::max();
+    // The exact hit wins a tie with Bullet's, also at distance 0, as a Bullet hit there does not
+    // end the search. Without a Bullet hit, general is the largest float, so an exact hit is taken
+    // as it is.
     if (cb.exact.collider && cb.exactDistance <= general) {
         hit = cb.exact;
         return true;
     }
     if (!cb.object) return false;
     hit.collider = Ref<Collider>(ColliderOf(cb.object));
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = general;
     hit.normal = FromBt(cb.normal);
     hit.point = FromBt(cb.point);
     return true;
